Scripts can read or write only part of one row of a bitmap per call, so moving a rectangle means a script loop with its own y arithmetic and clipping. Let `getPixels` take an optional `rows:` keyword and return an array of row arrays, starting at the given position and clipped at the right and bottom edges. Let `setPixels` accept such an array of row arrays and write it back as a block, clipped the same way. If a colour or row inside the bitmap is unusable, nothing is written. Calls that use neither form keep their present results.

Both pixel primitives work on one row today. `clipped_span` returns a `Span` with a start and a `count`, and `get_pixels_cf` and `set_pixels_cf` each make a single `GetPixels` or `PutPixels` call with it. A script that wants a 32 by 32 tile has to call `getPixels` 32 times, build the positions itself and notice for itself where the bottom edge is. The C++ side already knows the bitmap's height, because `clipped_span` tests `s.y` against it, so this is the right place for the work.

For reading I want a keyword, not a fourth positional argument. `getPixels` checks for exactly three arguments, and a `rows:` keyword leaves those three meaning what they mean now. The result with `rows:` is an array of row arrays. A flat array would be a poor answer because of clipping: a script that asks for 20 pixels a row near the right edge could get 10 a row, and it could not tell where one row ends without repeating the clip calculation.

The argument check needs care. Keyword arguments travel in the same `arg_list`, behind a marker, so `count` exceeds 3 as soon as any keyword is given, and `check_arg_count(getPixels, 3, count)` rejects the call. I switch to `count_positional_args` only when `rows:` is present. A call with some other keyword and no `rows:` therefore still fails with the same `ArgCountError`. Once `rows:` is given, a further unknown keyword is ignored, which I accept.

For writing, no keyword is necessary, since the data shows its own shape. If the first element of the array is itself an array, the argument is a block and its elements are rows; otherwise it is one row of colours, as now. This takes no working call away: an `Array` declares no `to_colorref` of its own, so an array among the colours raises a `ConversionError` today if it falls inside the span. It also means that what `getPixels` returns with `rows:` can go straight into `setPixels`, which is the use I care about most.

The clipping belongs in `clipped_span`, so that both directions agree. I give `Span` a `rows` member and the function a `wanted_rows` parameter, and `s.rows` becomes the smaller of the wanted rows and `bm->Height() - s.y`. The early return for a start outside the bitmap leaves `rows` at its default of 0, so a block from such a start is empty. I considered calling `clipped_span` once per row with an increased y, but then a block that starts at y -1 would skip its first row and write its second. The existing rule is that a start outside gives nothing, and a block should follow it.

Take a bitmap 100 wide and 50 high and the call `getPixels b [90,48] 20 rows:4`. Under the present lines it stops at the argument check with an `ArgCountError`. Under the new lines `s.count` is the smaller of 20 and 10, and `s.rows` is the smaller of 4 and 2, so the script gets an array of 2 rows with 10 colours each. Without `rows:` the same call gives one flat array of 10 colours, both before and after.

Now take `setPixels` at `[98,49]` on the same bitmap, with two rows of five colours each. Today the first element reaches `pixel_of` as an `Array`, and the conversion raises. With the new lines only one row fits above the bottom edge and two pixels fit before the right edge, so pixels 98 and 99 of row 49 are written and the rest is ignored. A plain array of five colours at the same position writes the same two pixels as it does now.

Rows in a hand-written block may differ in length. I do not want to reject that, because a short row has an obvious meaning: it writes fewer pixels. So in `set_pixels_cf` I ask `clipped_span` for the full width, which makes `s.count` the room from x to the right edge, and each row takes the smaller of that room and its own size. For a single row this is the same minimum as before.

The present code converts every colour before `PutPixels` runs, so that a bad element leaves the bitmap unchanged. With several rows that promise is easy to lose by converting and writing one row at a time. I keep two separate loops: the first converts the whole clipped block into `pixels`, the second writes it. A row element that is not an array raises a `TypeError` from `array_arg` in the first loop, so it cannot leave a half-written block either. Rows past the bottom edge are not examined, just as colours past the right edge are not examined today.

Reading has its own hazard, the collector. Every colour is an allocation, and so is every row array, and any of them may trigger a collection. The outer array is therefore rooted before the first row is made, and `read_row` roots each row array in the caller's frame while it fills it. The frame is opened in `get_pixels_cf` and lasts until the return, so a finished row is held both by the frame and by the outer array.

The value of `rows:` goes through `pixel_count`, the same check that the count argument already uses, with its own label so that the message names the right argument. Zero or negative rows are thus probably refused in the same words as a zero count; `pixel_count` should be checked for its exact limits. The introductory comment, which says that the two primitives move part of a single row, has to change too, as does the comment on `Span`.

Tests should pin down the 2 by 10 result above, a round trip of a block through both primitives, and an empty array for a start at `[-0.5,0]`. They should also cover rows of unequal length, and a bad colour in the second row of a block, after which the first row must still hold its old pixels. `rows:1` deserves a case as well, because it must return one row inside an outer array and not a flat array. Running the reading cases with `MXS_GC_STRESS=1` would show a missing root at once.

@@ -17,9 +17,9 @@
 
 // Gives scripts bitmaps as values. Calling the BitMap class creates a filled bitmap and openBitMap
 // loads one; both wrap it in a collected MAXBitMap, which owns it and pairs it with the BitmapInfo
-// that holds its file name. getPixels and setPixels move part of a single row between script
-// colours and BMM_Color_32, both clipping through clipped_span. save writes to the name held in
-// the BitmapInfo, so a bitmap made without filename: needs that property set first.
+// that holds its file name. getPixels and setPixels move part of a single row, or a block of rows,
+// between script colours and BMM_Color_32, both clipping through clipped_span. save writes to the
+// name held in the BitmapInfo, so a bitmap made without filename: needs that property set first.
 BMM_Color_32 pixel_of(Value* v) {
     COLORREF c = v->to_colorref();
     float alpha = v->tag == &Color_class ? static_cast<ColorValue*>(v)->a : 255.0f;
@@ -37,18 +37,24 @@
     return n;
 }
 
+Array* array_arg(const char* function, Value* v) {
+    if (v->tag != &Array_class) throw TypeError(function, v, &Array_class);
+    return static_cast<Array*>(v);
+}
+
 MAXBitMap* bitmap_arg(const char* function, Value* v) {
     if (v->tag != &MAXBitMap_class) throw TypeError(function, v, &MAXBitMap_class);
     return static_cast<MAXBitMap*>(v);
 }
 
-// The row span of a pixel access, clipped to the bitmap; empty when the
-// start lies outside it.
+// The span of a pixel access, clipped to the bitmap: count pixels from x on
+// in each of the rows from y down. Both are 0 when the start lies outside
+// the bitmap.
 struct Span {
-    int x = 0, y = 0, count = 0;
+    int x = 0, y = 0, count = 0, rows = 0;
 };
 
-Span clipped_span(Bitmap* bm, Point2 at, int wanted) {
+Span clipped_span(Bitmap* bm, Point2 at, int wanted, int wanted_rows) {
     // floor, not a bare cast: a cast turns -0.5 into 0, which would pass the test below, while
     // floor gives -1 and an empty span.
     Span s{static_cast<int>(std::floor(at.x)), static_cast<int>(std::floor(at.y)), 0};
@@ -56,6 +62,8 @@
     // A span stops at the right edge and does not wrap to the next row: at x 90 in a bitmap 100
     // wide, 20 wanted pixels become 10.
     s.count = std::min(wanted, bm->Width() - s.x);
+    // Likewise at the bottom edge: at y 48 in a bitmap 50 high, 4 wanted rows become 2.
+    s.rows = std::min(wanted_rows, bm->Height() - s.y);
     return s;
 }
 
@@ -91,35 +99,57 @@
     return new (GC_IN_HEAP) MAXBitMap(bi, bm);
 }
 
-Value* get_pixels_cf(Value** arg_list, int count) {
-    check_arg_count(getPixels, 3, count);
-    MAXBitMap* b = bitmap_arg("getPixels", arg_list[0]);
-    Span s = clipped_span(b->bm, arg_list[1]->to_point2(), pixel_count(arg_list[2], "getPixels count"));
-    std::vector<BMM_Color_32> row(s.count);
-    b->bm->GetPixels(s.x, s.y, s.count, row.data());
-    // Each colour_of below allocates, and an allocation can run a collection, so the array has to
-    // be rooted while it is being filled.
-    ScopedAllocFrame frame;
-    auto* result = static_cast<Array*>(root_in_frame(new (GC_IN_HEAP) Array(s.count)));
+// A new array of the colours of count pixels in row y, from x on. Each colour_of allocates, and an
+// allocation can run a collection, so the array is rooted in the caller's frame while it is filled.
+Array* read_row(Bitmap* bm, int x, int y, int count) {
+    std::vector<BMM_Color_32> row(count);
+    bm->GetPixels(x, y, count, row.data());
+    auto* result = static_cast<Array*>(root_in_frame(new (GC_IN_HEAP) Array(count)));
     for (BMM_Color_32 p : row) result->append(colour_of(p));
     return result;
+}
+
+// Without rows: the result is one flat array of colours; with it, even with rows:1, an array that
+// holds one such array per row.
+Value* get_pixels_cf(Value** arg_list, int count) {
+    Value* rows = key_arg(rows);
+    // Only a call with rows: may carry keywords; any other is held to exactly three arguments.
+    check_arg_count(getPixels, 3, rows == unsupplied ? count : count_positional_args(arg_list, count));
+    MAXBitMap* b = bitmap_arg("getPixels", arg_list[0]);
+    int wanted_rows = rows == unsupplied ? 1 : pixel_count(rows, "getPixels rows");
+    Span s = clipped_span(b->bm, arg_list[1]->to_point2(), pixel_count(arg_list[2], "getPixels count"),
+                          wanted_rows);
+    ScopedAllocFrame frame;
+    if (rows == unsupplied) return read_row(b->bm, s.x, s.y, s.count);
+    // Rooted before the first row is made, since the rows allocate too.
+    auto* block = static_cast<Array*>(root_in_frame(new (GC_IN_HEAP) Array(s.rows)));
+    for (int i = 0; i < s.rows; i++) block->append(read_row(b->bm, s.x, s.y + i, s.count));
+    return block;
 }
 
 Value* set_pixels_cf(Value** arg_list, int count) {
     check_arg_count(setPixels, 3, count);
     MAXBitMap* b = bitmap_arg("setPixels", arg_list[0]);
     Point2 at = arg_list[1]->to_point2();
-    if (arg_list[2]->tag != &Array_class) throw TypeError("setPixels", arg_list[2], &Array_class);
-    auto* colours = static_cast<Array*>(arg_list[2]);
-    // The array's length is the wanted count, so colours past the right edge are ignored: five
-    // colours at x 98 in a bitmap 100 wide write two pixels.
-    Span s = clipped_span(b->bm, at, colours->size());
-    std::vector<BMM_Color_32> row;
-    row.reserve(s.count);
-    // Every colour is converted before PutPixels runs, so an element whose conversion throws
-    // leaves the bitmap unchanged.
-    for (int i = 0; i < s.count; i++) row.push_back(pixel_of(colours->data[i]));
-    b->bm->PutPixels(s.x, s.y, s.count, row.data());
+    Array* colours = array_arg("setPixels", arg_list[2]);
+    // An array that starts with an array is a block of rows, as getPixels returns it with rows:;
+    // any other is a single row of colours.
+    bool is_block = colours->size() > 0 && colours->data[0]->tag == &Array_class;
+    // Rows may differ in length, so the span is asked for the full width and its count is the room
+    // up to the right edge. Colours past that edge are ignored: five colours at x 98 in a bitmap
+    // 100 wide write two pixels. Rows past the bottom edge are ignored too.
+    Span s = clipped_span(b->bm, at, b->bm->Width(), is_block ? colours->size() : 1);
+    std::vector<std::vector<BMM_Color_32>> pixels(s.rows);
+    // Every colour of every row is converted before PutPixels first runs, so an element whose
+    // conversion throws leaves the bitmap unchanged.
+    for (int y = 0; y < s.rows; y++) {
+        Array* row = is_block ? array_arg("setPixels", colours->data[y]) : colours;
+        int n = std::min(s.count, row->size());
+        pixels[y].reserve(n);
+        for (int i = 0; i < n; i++) pixels[y].push_back(pixel_of(row->data[i]));
+    }
+    for (int y = 0; y < s.rows; y++)
+        b->bm->PutPixels(s.x, s.y + y, static_cast<int>(pixels[y].size()), pixels[y].data());
     return ok;
 }
 
